The fuzz target for the server's side of the wire cuts its input into raw frames, but it barely checks the result. A frame with a wrong stream offset, altered payload bytes or a length that does not match the input goes unnoticed, and the only check on skipped bytes is that they do not exceed the bytes fed. The capture and health tools rely on these frames, so the target should abort when a raw frame differs from the input it came from, or when the splitter's skipped, returned and buffered bytes do not add up to the bytes fed.

The loop feeds each chunk to the RawFrameSplitter and takes frames out with Next. For each frame it passes mPayload to DecodePayload and, if that succeeds, to ReadCommand. The target never looks at mStreamOffset, and it never compares mMarker or mPayload with the input. A payload that came out damaged would usually just fail to decode, and the target treats that as normal because most fuzz input does not decode. A cutting error that neither crashes nor inflates a buffer is therefore silent.

The one check on the splitter's accounting comes after the loop and aborts if SkippedBytes() is greater than fed. That catches a counter that runs past the input, but not one that is too low or one that counts bytes which were also returned in a frame. The header of RawFrameSplitter promises more: SkippedBytes() covers every byte that was not part of a returned frame, and mStreamOffset counts from the first byte fed. Both promises can be tested directly.

The target already holds what the test needs. ChunkedInput takes its byte stream from the front of the input and its chunk sizes from the back, so the bytes fed so far are the first fed bytes of data, in order and without gaps. A frame at offset n must therefore equal the input starting at data + n. RawFrame::WireBytes() gives the marker, the little-endian length and the payload as one string, so a single memcmp covers all three and exercises WireBytes() as well.

I considered running a second splitter over the whole input in one chunk and comparing the two lists of frames. That would show that chunking does not matter, but both splitters would share any mistake in the cutting rules. The input itself is an independent reference, and comparing with it needs no second list. I also leave the FrameReader alone here: it returns decoded messages without an offset, so there is nothing comparable to hold against the input.

For the position I use an exact rule instead of only requiring offsets to increase. When Next returns a frame, everything before its marker has been either skipped or returned earlier, so mStreamOffset must equal SkippedBytes() plus the wire size of the earlier frames. This also rules out overlapping frames and uncounted gaps. The frame must then fit in the bytes fed, and that test has to come before memcmp so that the check itself never reads past them. Because WireBytes() would match the input for any word at that position, I also require mMarker to be a real marker and the payload to stay within kReceiveLimit, the splitter's default bound.

Take "XXXX" followed by "AAAA", the length 2 and "hi", fed as one chunk of 14 bytes. The splitter skips 4 bytes and returns a frame of 10 wire bytes at offset 4. Today the final check only asks whether 4 is greater than 14, so an offset of 0 would pass too. With the new checks the offset has to be 4, the 10 bytes have to match the input from there, and the final sum is 4 + 10 + 0 = 14.

The other case is input that ends inside a frame: "AAAA", the length 5 and only "he", 10 bytes in all. No frame comes out and nothing is skipped, so the balance must include BufferedBytes(), which should be 10. If it reported only the 2 payload bytes, today's check would still pass, whereas the exact sum would give 2 instead of 10 and abort. The equality replaces the old comparison and is stricter, and for empty input all the terms are 0. An oversize frame that is still being skipped should balance too, since its marker and length are dropped at once and its payload is reported as it goes by.

No input format or chunk size changes, so existing seeds keep their meaning. The exact sum relies on the assembler's pending bytes covering a partial word, the marker and the length, which its header states. Replaying the seeds should confirm that, along with short inputs for an empty payload, a negative length, an oversize length and a stream cut inside each word.

@@ -2,12 +2,14 @@
 // input, go through the command reader a client connection uses (FrameReader with the server's
 // 64 KiB command bound), through the plug-in-rules splitter the capture and health tools use
 // (RawFrameSplitter), and each raw frame's payload through DecodePayload; every envelope is read
-// the way the server reads a command.
+// the way the server reads a command. Each raw frame is also held against the input it was cut
+// from, and the splitter has to account for every byte it was fed.
 //
 // Input: like the link stream target, wire bytes from the front and chunk sizes from the back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_support.h"
@@ -29,6 +31,22 @@
   (void)sink;
 }
 
+// Aborts unless frame is what the wire carried. stream is the start of the bytes fed to the
+// splitter, fed their number so far, and accounted how many of them the splitter had skipped or
+// returned before this frame. Returns the frame's size on the wire.
+size_t CheckRawFrame(const kmq::RawFrame& frame, const uint8_t* stream, uint64_t fed,
+                     uint64_t accounted) {
+  if (!kovrim::wire::IsMarker(frame.mMarker)) std::abort();
+  if (frame.mPayload.size() > kovrim::wire::kReceiveLimit) std::abort();
+  // The marker follows directly on the last byte skipped or returned.
+  if (frame.mStreamOffset != accounted) std::abort();
+  const std::string wire = frame.WireBytes();
+  // The frame ends within the bytes fed; this also keeps the comparison below inside them.
+  if (accounted > fed || wire.size() > fed - accounted) std::abort();
+  if (std::memcmp(wire.data(), stream + accounted, wire.size()) != 0) std::abort();
+  return wire.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +61,7 @@
   IvraPlugs::IVRA_PLUGIN_MESSAGE message;
   kmq::RawFrame frame;
   uint64_t fed = 0;
+  uint64_t returned = 0;  // wire bytes of the raw frames the splitter gave back
   while (input.Remaining() > 0) {
     const auto bytes = input.TakeBytes(input.TakeNumber(1, 4096));
     fed += bytes.second;
@@ -50,6 +69,8 @@
     while (reader.Next(&message)) ReadCommand(message);
     splitter.Feed(bytes.first, bytes.second);
     while (splitter.Next(&frame)) {
+      // The chunks come from the front of the input in order, so data is the stream itself.
+      returned += CheckRawFrame(frame, data, fed, splitter.SkippedBytes() + returned);
       std::string error;
       if (kmq::DecodePayload(frame.mMarker == kovrim::wire::kCompressedMarker,
                              frame.mPayload.data(), frame.mPayload.size(), &message, &error)) {
@@ -62,6 +83,7 @@
         kovrim::wire::kReceiveLimit + kovrim::wire::kFrameHeaderSize + 4096)
       std::abort();
   }
-  if (splitter.SkippedBytes() > fed) std::abort();  // counted bytes it never saw
+  // Every byte fed was skipped, went out in a frame or is still held, and counts once.
+  if (splitter.SkippedBytes() + returned + splitter.BufferedBytes() != fed) std::abort();
   return 0;
 }
